Choosing the page for typed text under "auto" repeats code page table lookups for accented letters even after the text is known to hold a Western-only character. Make these lookups fewer, because every text written under "auto" goes through this choice. The chosen page must stay the same.

AutoWritingPage looks up every well-formed character from 0x80 upwards in kCp1251 before it asks anything else about it. If the character is missing there and westernOnly is still false, it is looked up in kCp1252 too. The short circuit on westernOnly saves only that second lookup, so each later accented letter still costs one in kCp1251, although its result can no longer matter. Once westernOnly is true, only a Cyrillic letter that 1251 holds can change the answer. ByteOfCharacter is probably a search through the table, so a lookup costs far more than a range comparison.

I therefore ask IsCyrillic first. A Cyrillic letter needs only the 1251 lookup, because 1252 has no Cyrillic letters and such a character could never set westernOnly. Any other character matters only while westernOnly is false. For that case I also use the fact that 1252 agrees with Latin-1 from 0xA0 to 0xFF, so a character in that range that 1251 lacks needs no lookup in kCp1252. I keep the 1251 lookup ahead of the 1252 one: a dash or quotation mark that both pages hold is then settled by one lookup, as it is today. Returning as soon as westernOnly becomes true would be simpler but wrong, since a Cyrillic letter further on must still win.

For "Motörhead für Köln" the present loop makes two lookups for the first "ö" and one each for "ü" and the second "ö", four in total, and returns Cp1252. The new loop makes one lookup, for the first "ö", and also returns Cp1252. For "Café Кино" the "é" sets westernOnly and "К" then returns Cp1251, both before and after; the lookups drop from three to two.

WritingCodePage relies on this result for Auto, so tests should pin down the page and not the number of lookups. Useful cases are accented text alone, accented text followed by Cyrillic, a Cyrillic letter outside 1251 such as "Ѡ" beside "é", which must give Cp1252, and a lone "—", which must stay Cp1251.

@@ -99,6 +99,15 @@
     return evidence;
 }
 
+// A character that 1252 has and 1251 lacks. 1252 has all of Latin-1 from 0xA0
+// to 0xFF, so its accented letters need no lookup in its table.
+bool IsOnlyIn1252(char32_t cp)
+{
+    if (ByteOfCharacter(cp, kCp1251).has_value())
+        return false;
+    return (cp >= 0xA0 && cp <= 0xFF) || ByteOfCharacter(cp, kCp1252).has_value();
+}
+
 // Which side a pair of counts takes; none for a tie.
 std::optional<TCodePage> Larger(int cyrillic, int western)
 {
@@ -129,10 +138,14 @@
     for (const TUtf8Char& c : Utf8Chars(utf8)) {
         if (!c.wellFormed || c.code < 0x80)
             continue;
-        const bool in1251 = ByteOfCharacter(c.code, kCp1251).has_value();
-        if (in1251 && IsCyrillic(c.code))
-            return TCodePage::Cp1251;
-        westernOnly = westernOnly || (!in1251 && ByteOfCharacter(c.code, kCp1252).has_value());
+        // After the first character only 1252 has, just a Cyrillic letter can
+        // still change the answer; the others need no lookup.
+        if (IsCyrillic(c.code)) {
+            if (ByteOfCharacter(c.code, kCp1251).has_value())
+                return TCodePage::Cp1251;
+        } else if (!westernOnly) {
+            westernOnly = IsOnlyIn1252(c.code);
+        }
     }
     return westernOnly ? TCodePage::Cp1252 : TCodePage::Cp1251;
 }
